The folder of a scripted screen session disappears with its ScriptedScreen object, and the folder of a demo run disappears at the end of run_demo. When a screen test fails, its script, capture and output files are already gone. Let a developer set SCREEN_TEST_KEEP in the environment to keep these folders. Unset, empty or "0" must mean removal, as today. Each kept folder should be named on standard error. A kept demo folder should also hold the shell line that started the demo and its exit status, so the run can be repeated by hand.

Both ways of playing a script clean up unconditionally. The ScriptedScreen destructor calls fs::remove_all on dir_, and run_demo calls fs::remove_all on its folder just before returning the DemoRun. The comment at the top says as much: the folder goes, so results have to be read before then. That suits a passing test. For a failing one it means the only evidence is whatever text the assertion happens to print.

For a demo run, the test still gets status as an int and out, err and capture as strings, but the files themselves and the shell line are lost. For a scripted session even less survives, because capture() reads the file on demand and the file goes with the object. To look at a failure today, a developer has to comment out a removal and rebuild, which is a poor way to examine a screen layout that is off by one column.

The switch should be an environment variable. A constructor argument or a parameter on run_demo would mean changing the declarations and then editing the failing test, and the need only becomes clear after a failure. Reading SCREEN_TEST_KEEP with std::getenv requires no rebuild and works for whichever test is selected. <cstdlib> is already included, so only <iostream> is new, for the message on standard error.

The value needs a clear rule. Unset, empty and "0" all mean removal, and anything else keeps the folder. Treating "0" as off matters because people write it to switch something off in a shell or a build script, and a plain presence check would do the opposite of what they asked. With SCREEN_TEST_KEEP=0, keeps_folders() returns false and run_demo removes the folder exactly as it does now. With SCREEN_TEST_KEEP=1 it returns true and the folder stays.

A kept folder is of little use if nobody can find it. Its name contains the process id, which a developer does not know beforehand, so each kept folder is announced with its full path on standard error. For run_demo("abandon", "abc<F1>\n"), the present code returns the DemoRun and leaves nothing on disk. With the variable set to 1, the same call returns the same DemoRun, prints one line beginning "screen test folder kept: ", and leaves script.keys, out.txt, err.txt and capture.txt in place.

A demo run also depends on the shell line that was built for it, and that line exists only as a local string. I write it to command.txt and the exit status to status.txt, so the run can be started again from a shell and compared with the first result. Both files are written after the demo has ended and only when the folder is kept, so the demo sees the same folder contents either way. Repeating the command overwrites the output files it redirects to, while status.txt still records the first run.

The two removals differ in how they handle errors, and I leave that alone. The destructor uses the std::error_code overload so that a failed removal cannot throw, whereas run_demo uses the throwing form. Folding both into one helper would have to change one of them, so the shared code covers only the decision and the message, and each place keeps its own removal. In the destructor, the keep case returns before the removal is reached.

One limit belongs in the comment: a name used twice in one process still means the same folder, emptied for the second use, so only the last use survives. Changing that would alter what test_dir gives tests that call it directly, and those tests manage their own folders anyway. A test could set the variable, call run_demo, check that command.txt and status.txt exist in the announced folder, and then do the same with "0" and expect no folder. The normal suite runs with the variable unset and should behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 // the demo program through a shell; both put the script on file first and read the screens back
 // from a capture file. The folder goes with the ScriptedScreen object or at the end of run_demo,
 // so results have to be read before then.
+//
+// To look into a failed test, run it with SCREEN_TEST_KEEP=1 in the environment: these folders
+// then stay on disk, and each is named on standard error. A name used again in the same process
+// still empties its folder first, so only the last use of a name is kept.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -48,6 +53,23 @@
   fs::create_directories(dir);
   return dir.string();
 }
+
+namespace {
+
+// Whether the folders stay after their tests: SCREEN_TEST_KEEP is set, and neither empty nor "0".
+bool keeps_folders() {
+  const char* value = std::getenv("SCREEN_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// The folder's name holds the process id, which nobody knows beforehand, so the path is told.
+void announce_kept(const std::string& dir) {
+  std::cerr << "screen test folder kept: " << dir << std::endl;
+}
+
+}  // namespace
 
 void make_demo_resources(const std::string& dir, bool with_forms) {
   fs::create_directories(dir);
@@ -89,6 +111,10 @@
 }
 
 ScriptedScreen::~ScriptedScreen() {
+  if (keeps_folders()) {
+    announce_kept(dir_);
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -109,6 +135,14 @@
   run.out = read_file(dir + "/out.txt");
   run.err = read_file(dir + "/err.txt");
   run.capture = read_file(dir + "/capture.txt");
-  fs::remove_all(dir);
+  if (keeps_folders()) {
+    // With the shell line and the status beside the other files, the run can be repeated by hand
+    // and compared.
+    write_file(dir + "/command.txt", line + "\n");
+    write_file(dir + "/status.txt", std::to_string(run.status) + "\n");
+    announce_kept(dir);
+  } else {
+    fs::remove_all(dir);
+  }
   return run;
 }
